When a file is replaced whole on Linux, the new file takes the old one's owner and mode but loses its extended attributes. A comment or tag that a user or another program attached to the file disappears on the first save through a replacement, although a write in place would keep it. The new file should carry the same extended attributes as the old one, with none missing and none extra. If that cannot be arranged, the replacement should not start, so that the caller writes in place as it already does when the owner cannot be kept. Other platforms keep today's behaviour.

A replacement creates a new inode and renames it over the old name, so whatever belongs to the old inode is lost unless it is carried across. At present `beginReplacement()` carries two things: the owner and group through `fchown()`, and the permission bits through `fchmod()`. Extended attributes also belong to the inode, and nothing between the owner step and the mode step looks at them. They vanish as soon as the rename makes the new file visible.

This goes against what the function promises its callers. A replacement is supposed to start only when it changes nothing that users rely on, and the caller writes in place otherwise. A write in place keeps the attributes, so today the safer way of saving is also the one that silently drops data. The user sees no error, because the contents are right and only the metadata is gone.

Take a file A.TXT with the attribute `user.comment` set to `draft`. Under the present lines the owner already matches, `fchmod()` succeeds, and the new file goes ahead without any `user.comment`. With the attributes matched, listing the original gives 13 bytes, which are the 12 characters of the name and its terminating null. The value is read as the 5 bytes of `draft`, the new file answers `ENODATA` for that name, and `fsetxattr()` stores it. For a file without attributes in a directory that adds none, both lists have size 0, neither loop runs, and the outcome is the same as today.

The simplest alternative is to refuse any file that has extended attributes, and let the caller write in place. That loses nothing, but it gives up protection against a power cut for exactly the files that somebody cared to annotate. On a system with security labels it could refuse almost every file, because the label is itself listed as an extended attribute. I therefore copy the attributes and keep the refusal for the case where copying fails. That failure can share the existing branch, which calls `abandonReplacement()` and returns `std::nullopt`.

Copying in one direction is not enough. A new file can be born with attributes that the old one lacks: a directory with a default access control list gives one to each file created in it, while a file moved in from elsewhere may have none. So I also list what the new file already has, and remove each name for which the original reports `ENODATA`. The result is the original's set of attributes and not a mixture of two sets.

Security labels need some care in the other direction. A process can often read a label without being allowed to set it, even to the value it already has. Before setting anything I therefore read the new file's own value and leave it alone when it is equal. A file created in the same directory probably has the same label as its neighbour, so the usual case passes without a privileged call. When the label differs and setting it is refused, the function declines the replacement, and the in-place write keeps the label.

The place in the sequence matters. Setting a `user.` attribute needs write permission on the inode, and the old file's mode may deny that, so the attributes have to come before `fchmod()`. A POSIX access control list is stored as an attribute as well, and setting it rewrites the permission bits, which is another reason for the mode to come last. The existing reason still holds too: `fchown()` may clear the set-user-ID and set-group-ID bits. I rewrite the comment there so that it explains the whole order and not only the last step.

Both the list and a value have to be read in two calls, one for the size and one for the bytes. Another program can lengthen either in between, and the second call then fails with `ERANGE`, so a shared helper asks again in that case. A size of 0 has to end the read at once, because a second call with a zero-length buffer would only be another question about the size. Any other failure is returned as an errno, like `syncFile()` does.

A file system without extended attributes answers the listing with `ENOTSUP`. That has to count as an empty list and not as a failure, or replacements would stop working on such file systems although there is nothing to lose. Other listing errors do decline the replacement, because then I cannot tell what would be dropped.

The calls from `sys/xattr.h` are not part of POSIX. Some systems lack them, and others have the same names with more parameters. I put the header and the helpers under `__linux__`, and elsewhere `matchAttributes()` simply returns true, which leaves those platforms as they are. The signatures of the public functions do not change, so `beginReplacement()` is still called with the open descriptor, the directory and the full path. The one thing a caller can notice is that it gets nothing back when an attribute cannot be matched, and it has to handle that result already.

A test should set `user.comment` on a file, run a replacement through to the commit, and read the same value from the name afterwards. An empty value and two attributes at once are worth including, since they exercise the size-0 return and the step from one name to the next. A file without attributes should still be replaced as before. Not every file system accepts `user.` attributes, so the test should skip itself when its own `fsetxattr()` reports `ENOTSUP`. The removal case needs a directory with a default access control list, which still has to be checked for availability where the tests run.

@@ -2,16 +2,21 @@
  * Replaces a file's contents whole, by way of a temporary file that a rename puts in the old one's
  * place. beginReplacement() makes that file, the caller writes through its descriptor, and
  * commitReplacement() or abandonReplacement() ends it. Both leave the descriptor at -1 and the
- * path empty, so a later abandon does nothing.
+ * path empty, so a later abandon does nothing. The new file takes the old one's owner, its mode
+ * and, on Linux, its extended attributes; where it cannot, no replacement is begun.
  */
 #include "host/dos/posix/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -24,6 +29,80 @@
   }
   return 0;
 }
+
+#ifdef __linux__
+
+// Fills `bytes` with what `call` gives, asking it for the size first; 0 or the errno.
+template <typename Call>
+int readSized(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return errno;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t length = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // ERANGE means that another program made it longer between the two calls.
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+}
+
+// Gives the attributes' names one after another, each with its terminating null.
+int listAttributes(int fd, std::string& names) {
+  const int error = readSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+  // A file system without extended attributes has none to keep.
+  return error == ENOTSUP ? 0 : error;
+}
+
+int readAttribute(int fd, const char* name, std::string& value) {
+  return readSized(
+      [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+      value);
+}
+
+// Gives `made` the extended attributes of `original`, no more and no fewer; false if it cannot.
+bool matchAttributes(int original, int made) {
+  std::string wanted;
+  std::string present;
+  if (listAttributes(original, wanted) != 0 || listAttributes(made, present) != 0) {
+    return false;
+  }
+  std::string value;
+  // A new file may be born with some, such as the directory's default access control list.
+  for (std::size_t at = 0; at < present.size(); at += std::strlen(&present[at]) + 1) {
+    const char* name = &present[at];
+    if (readAttribute(original, name, value) == ENODATA && ::fremovexattr(made, name) != 0) {
+      return false;
+    }
+  }
+  for (std::size_t at = 0; at < wanted.size(); at += std::strlen(&wanted[at]) + 1) {
+    const char* name = &wanted[at];
+    if (readAttribute(original, name, value) != 0) {
+      return false;
+    }
+    // An equal value is left alone: a security label can often be read but not set.
+    std::string current;
+    const bool same = readAttribute(made, name, current) == 0 && current == value;
+    if (!same && ::fsetxattr(made, name, value.data(), value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// Elsewhere these calls are missing or take other parameters; the attributes are not kept.
+bool matchAttributes(int /*original*/, int /*made*/) { return true; }
+
+#endif
 
 }  // namespace
 
@@ -64,8 +143,11 @@
   const bool ownerKept =
       ::fstat(fd, &made) == 0 && ((made.st_uid == status.st_uid && made.st_gid == status.st_gid) ||
                                   ::fchown(fd, status.st_uid, status.st_gid) == 0);
-  // The mode is set after the owner, as fchown() may clear the set-user-ID and set-group-ID bits.
-  if (!ownerKept || ::fchmod(fd, status.st_mode & 07777) != 0) {
+  // The mode is set last: fchown() may clear the set-user-ID and set-group-ID bits, an access
+  // control list among the attributes rewrites the permission bits, and the old file's mode may
+  // deny the write permission that setting attributes needs.
+  if (!ownerKept || !matchAttributes(original, fd) ||
+      ::fchmod(fd, status.st_mode & 07777) != 0) {
     abandonReplacement(replacement);
     return std::nullopt;
   }
